The number converters take a `std::string_view`, so a token can be a piece of a longer line. The tests, however, hand them null-terminated strings that end exactly where the token ends. A converter that ignored the end of its view and read on into the next characters would still pass. Please make the tests cover tokens that are followed directly by text which would continue the number, for `to_number`, `to_integer` and `format_fixed_of_token`. The result must depend on the characters inside the view alone, because a misread token silently turns into a wrong value.

All three functions that read a token, `to_number`, `to_integer` and `format_fixed_of_token`, take a `std::string_view`. Their results should therefore follow from the characters between the start and the end of the view. The checks I am looking at never separate the end of the view from the end of the storage. The tables pass `r.text`, and the two sweeps pass a `std::string`, so the character behind the last one is always the terminating null.

That hides a whole class of mistakes. A converter that handed `text.data()` to `strtod`, or a digit loop with a wrong bound, would stop at the null and give the right answer. The readers of this program, such as the matrix files and the command line, convert their tokens with `to_number` and `to_integer`. At least some of them probably pass views into a longer line, where no null follows the token.

Take the text "1e", for which `to_number` should give 1.0. Today the storage is "1e" and a null, so a converter that overlooks the size also gives 1.0 and passes. If the storage is "1e9" and the view covers its first two characters, the correct answer is still 1.0, but the careless converter gives 1e9 and fails. In the same way, "12" for `to_integer` stays 12 when a "9" follows it, while a reader that runs on gives 129.

I want a small helper, `token_in_line`, that owns the token plus some text behind it and returns a view of just the token. It has to own the string, because a view needs storage that outlives the call. Where I build it as a temporary inside an assertion, it lives until the end of the full expression, and the converter has finished with the view by then. In the fixed notation sweep I keep it in a named variable, so one line serves all the decimal counts.

The other way would be to take the existing strings and shorten their views. That changes the token, so each shortened form would need a new expected value, and the tables and the `strtod` comparison already hold good ones for the full tokens. Putting text behind an unchanged token keeps every present expectation valid. The present assertions also stay as they are, since a plain null-terminated string is still an ordinary input.

What follows the token matters. A space or a comma would stop a careless reader just as a null does, so it would prove nothing. I use "9", ".5", "e3", "E+2" and "+1", which can continue the digits, the fraction or the exponent. Not every pair is telling: "abc" gives 0.0 whatever comes next. Still, in the `to_number` table the rows that end in a digit, a point, a bare sign or an unfinished exponent, apart from "0x10", each meet at least one continuation that would change their value.

The two small tables can afford all five continuations. The sweeps run over many tokens, and the fixed notation one repeats each token for 0 to 10 decimals, so there I put just "7" behind the token. A digit extends an integer part, a fraction and an exponent alike, which makes it the most useful single choice. The `strtod` sweep goes on comparing with `memcmp`, so the sign of zero and the last bit count for the embedded token too.

I also want one case that can be read without knowing the helper. The line "-12.5e+3" is cut at every length from 0 to 8. At length 1 the view is "-", and both readers give zero. At length 4 it is "-12." and gives -12.0, at lengths 6 and 7 the exponent is unfinished and the value stays -12.5, and only at length 8 does `to_number` give -12500.0. `to_integer` gives -12 from length 3 onwards, because it reads an optional sign and digits and ignores the rest.

In that case I compare `format_fixed_of_token` with `format_fixed(to_number(token), 3)` instead of with written-out text. That equality is exactly what its declaration promises, and `to_number` is pinned to the table value right before it. The empty view at length 0 is worth having as well: its data pointer leads to a real "-", so a reader that looks at the first character before checking the size has something wrong to find.

These are expectations about existing behaviour, so nothing in the converters needs to change for them. The declared contract speaks of the number at the front of `text`, and characters outside the view are not part of `text`. When an embedded check fails in the tables, the message names the continuation, and in the sweeps it says that the token was followed by a digit. That tells a failure caused by overrunning the view apart from an ordinary conversion error.

@@ -17,6 +17,47 @@
 
 namespace tarvona {
 namespace {
+
+// A token with more text right behind it, as a reader cuts it out of a line.
+// What follows must not change the result: the token ends where its view ends,
+// even if the line goes on with something that would continue the number.
+struct token_in_line {
+  token_in_line(std::string_view token, std::string_view rest) : line(token), size(token.size()) { line += rest; }
+  std::string_view view() const { return std::string_view(line).substr(0, size); }
+
+  std::string line;
+  std::size_t size;
+};
+
+// Texts that can continue a number if the end of the view is overlooked.
+constexpr const char* continuations[] = {"9", ".5", "e3", "E+2", "+1"};
+
+// One number cut at each length; the rest of it stays right behind the view.
+TEST(NumberTextTest, CutNumbersEndWithTheirView) {
+  const std::string_view line = "-12.5e+3";
+  struct reading {
+    std::size_t size;
+    double value;
+    int integer;
+  } readings[] = {
+      {0, 0.0, 0},
+      {1, 0.0, 0},
+      {2, -1.0, -1},
+      {3, -12.0, -12},
+      {4, -12.0, -12},
+      {5, -12.5, -12},
+      {6, -12.5, -12},
+      {7, -12.5, -12},
+      {8, -12500.0, -12},
+  };
+  for (const reading& r : readings) {
+    const std::string_view token = line.substr(0, r.size);
+    SCOPED_TRACE(std::string(token));
+    EXPECT_EQ(to_number(token), r.value);
+    EXPECT_EQ(to_integer(token), r.integer);
+    EXPECT_EQ(format_fixed_of_token(token, 3).view(), format_fixed(to_number(token), 3).view());
+  }
+}
 
 TEST(NumberTextTest, ToNumberReadsTheLeadingDecimal) {
   struct reading {
@@ -46,6 +87,9 @@
   for (const reading& r : readings) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(to_number(r.text), r.value);
+    for (const char* rest : continuations) {
+      EXPECT_EQ(to_number(token_in_line(r.text, rest).view()), r.value) << "followed by " << rest;
+    }
   }
   EXPECT_EQ(to_number("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::signbit(to_number("-0")));
@@ -77,6 +121,8 @@
     double expected = std::strtod(token.c_str(), nullptr);
     double actual = to_number(token);
     ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << token;
+    double embedded = to_number(token_in_line(token, "7").view());
+    ASSERT_EQ(std::memcmp(&expected, &embedded, sizeof expected), 0) << token << " followed by a digit";
   }
 }
 
@@ -98,6 +144,9 @@
   for (const reading& r : readings) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(to_integer(r.text), r.value);
+    for (const char* rest : continuations) {
+      EXPECT_EQ(to_integer(token_in_line(r.text, rest).view()), r.value) << "followed by " << rest;
+    }
   }
 }
 
@@ -228,9 +277,13 @@
     tokens.push_back(token);
   }
   for (const std::string& token : tokens) {
+    const token_in_line embedded(token, "7");
     for (int decimals = 0; decimals <= 10; ++decimals) {
       ASSERT_EQ(format_fixed_of_token(token, decimals).view(), format_fixed(to_number(token), decimals).view())
           << token << " with " << decimals << " decimals";
+      ASSERT_EQ(format_fixed_of_token(embedded.view(), decimals).view(),
+                format_fixed(to_number(token), decimals).view())
+          << token << " followed by a digit, with " << decimals << " decimals";
     }
   }
 }
